The JACK tests cover a server that goes away and comes back, but not the program starting before any JACK server runs. That order is common in practice, for example right after login. Add coverage for it. While no server runs, the lists should show no JACK ports. Once a server starts, a refresh should list its ports, and a play should reach them without restarting the program.

The opening comment describes these tests as covering the JACK server going away and coming back, and the closing checks of the restart test fit that. They cover a server that is gone for good, where `openInput(0, &target)` returns false, `openOutput(1)` leaves the output closed, and two "Invalid MIDI selection" messages are recorded. At that point the device holder has already talked to a live server. The opposite order, where the holder gets its JACK backends before any server exists, is not part of what the comment describes.

The difference matters because the two paths probably reach the empty state differently. After a loss, a backend has to notice that a client it had is dead. After an early start, it never had a client to lose. A backend that gave up for good when it could not connect as it was made could pass a restart test and still leave a user who starts JACK late with empty lists until the program is restarted. The contract for the RtMidi backends says that when the API cannot start there are no ports and nothing is reported, and that a rescan reads the devices afresh, so I expect the program to handle this already. The job is to pin it down.

I considered adding another stage to the restart test, but its devices exist only after a server has started, and the shared helper `startWithDevices` also starts the server before it sets the backends. Running the new case once per stop signal would add nothing either, since no server is stopped during the check. A small fixture, `JackLateStart`, with its own uniquely named server fits better. The test body points the clients at that name and sets the backends while nothing runs under it. Releasing the devices in `TearDown` means that a failed assertion still closes them before the fixture's server is stopped.

With no server, `fillInputList(inputs, true)` should return false with an empty list and record exactly "There are no MIDI devices", while `fillOutputList` should give just "MIDI Mapper". These checks also show that no JACK MIDI port is there at the start: a stray server's MIDI ports under that name would show up here. Then the server starts, a virtual keyboard offers the port `keys-late`, and the same holder, with the same backends, refreshes. `openLoopback` requires exactly one input ending in `:keys-late`. `expectLoopbackWorks` then sends the note 0x91, 64, 90 through the output and expects it back, and does the same with 0x92, 65, 91 from the keyboard. That shows the ports carry messages as well as being listed.

I clear the recorder after the first phase, so an empty recorder at the end means that the successful refresh and opening showed no message. When jackd is not installed, the case skips or fails through `TONELANE_NEED_REAL`. The opening comment has to mention the late start too, because otherwise it would describe too little.

@@ -1,4 +1,5 @@
-// The JACK server going away and coming back, on servers of these tests' own:
+// The JACK server going away and coming back, or first starting after the
+// program has, on servers of these tests' own:
 // the shared server of the other JACK tests is never stopped. Each server has a
 // name of its own, and this process's clients find it through
 // JACK_DEFAULT_SERVER, set before the first client is made.
@@ -129,6 +130,44 @@
     devices->openOutput(1);
     EXPECT_FALSE(devices->outputOpen());
     EXPECT_EQ(recorder.texts(), (std::vector<std::wstring>{L"Invalid MIDI selection", L"Invalid MIDI selection"}));
+}
+
+class JackLateStart : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        releaseDevices();
+    }
+
+    OwnJackServer server{uniqueName("late")};
+    CountingNotifyTarget target;
+};
+
+// The backends are made while no server runs: the lists are empty, and once a
+// server has started a refresh lists its ports, opens them and reaches them.
+TEST_F(JackLateStart, ARefreshFindsAServerStartedAfterTheProgram)
+{
+    TONELANE_NEED_REAL(jackdInstalled(), "jackd is not installed");
+    useServer(server.name);
+    MIDIDevices::destroy();
+    MIDIDevices::setBackends(makeRtMidiOutputBackend(MidiSystemApi::Jack, nullptr),
+                             makeRtMidiInputBackend(MidiSystemApi::Jack));
+    MIDIDevices* devices = MIDIDevices::instance();
+    MessageRecorder recorder;
+    VectorDeviceList inputs, outputs;
+    EXPECT_FALSE(devices->fillInputList(inputs, true));
+    EXPECT_TRUE(inputs.items.empty());
+    devices->fillOutputList(outputs);
+    EXPECT_EQ(outputs.items, std::vector<std::wstring>{L"MIDI Mapper"});
+    EXPECT_EQ(recorder.texts(), std::vector<std::wstring>{L"There are no MIDI devices"});
+    recorder.clear();
+
+    ASSERT_TRUE(server.start()) << "jackd " << server.name << " did not start";
+    auto keyboard = openVirtualMidiSource(MidiSystemApi::Jack, "TonelaneLateKeys", "keys-late");
+    ASSERT_TRUE(keyboard);
+    ASSERT_NO_FATAL_FAILURE(openLoopback(devices, target, L":keys-late"));
+    expectLoopbackWorks(devices, target, *keyboard);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 namespace {
